The shuffle helpers treat a host subgroup with fewer than 32 lanes as if it were a full 32-lane warp. On a 16-lane host, a shader can therefore shuffle from lane 20, be told that the source lane was valid, and receive an undefined value. On such hosts, a source lane that the subgroup does not have should be reported as invalid, and the invocation should get its own value back, as already happens for a lane outside the shader's limits. Hosts with 32 lanes or more must keep the code that they get today.

The shuffle helpers work in the numbering of the console's 32-lane warp. Arg(2) carries a clamp and a segment mask, and from those the function derives minLane and maxLane. The source lane is then compared with these limits, the comparison goes out through Arg(3), and the same comparison decides whether the function returns the shuffled value or Arg(0). Nothing in that chain asks how many lanes the host really has.

The host size does reach the code, but only one side of it is handled. GenerateLoadSubgroupLaneId and GenerateSubgroupShuffleIndex both test subgroupSize <= 32 and return early, and the remaining code deals with subgroups wider than a warp. A subgroup of 8 or 16 lanes takes the same path as one of exactly 32. That is right for loading the lane number, because a small subgroup numbers its lanes from 0. It is wrong for the shuffle index, because the index may name a lane that the subgroup lacks.

Take a 16-lane host, ShuffleDown, lane 10, a distance of 10, a clamp of 31 and a segment mask of 0. Then minLane is 0 and maxLane is 31. The source is 20, which is not above 31, so Arg(3) says valid. GenerateSubgroupShuffleIndex hands 20 back unchanged, and the shuffle asks for lane 20 of a subgroup whose last lane is 15. The select trusts valid and returns whatever came out of that read.

The wrong flag is worse than the wrong value. A shader that checks the flag has done all it can to protect itself, and it still goes on with an undefined number. The size comes from QueryHostSubgroupSize in ShufflePass, so the information needed to do better is already at hand when the function is generated. The fix therefore belongs in the generated code and needs nothing new from callers.

What I want is one more condition on a narrow host: the source lane must also be below subgroupSize. With that, the example gives 20 < 16, which is false, so Arg(3) reports an invalid lane and the result is Arg(0). With a distance of 3 instead, the source is 13, which passes both the limit of 31 and the new one. The function then shuffles from lane 13, exactly as it does at present.

I considered lowering maxLane to subgroupSize - 1 instead. That would serve the Down case, whose comparison is against maxLane, but Up has no upper limit to lower. Its source is lane minus Arg(1), and a distance with the top bit set moves the source upwards. A distance of -8 at lane 10 gives 18, which lies above minLane and does not exist on a 16-lane host. A single check on the source after the switch covers all four kinds without changing any of their own comparisons.

The new comparison should be unsigned. A source below zero then turns into a very large number and fails, whatever the kind's own comparison decided. The two conditions can be joined with BitwiseAnd, provided that a true comparison has all bits set. OperandHelper turns the true predicate into Constant -1, so this is probably the convention throughout the representation, but it is worth confirming against the back ends.

The combined value has to exist before the Copy into Arg(3), because the flag that the shader sees and the condition of the select must agree. If I only changed the select, the value would be safe while the flag still claimed a valid read. So the limit goes directly after the switch, and both the Copy and the select use the result. The wide case still takes its flag from the warp-relative source, before any slice bits are added.

There is also the index given to Shuffle. Once valid is correct, the select would drop a bad read anyway, and the existing comment accepts that the shuffle is issued for sources out of range. On a narrow host, however, I prefer not to ask for a missing lane at all. Selecting the invocation's own lane when valid is false costs one more load and one select, and it keeps every index inside the subgroup. In the first example the index becomes 10 instead of 20.

Masking the index with subgroupSize - 1 would be shorter, but it relies on the size being a power of two, and it would read an unrelated lane for an invalid source. A branch around the shuffle is another possibility. I avoid it because the invocations of a subgroup would then disagree on whether they take part in the operation, and a subgroup operation is best reached by all of them together. The select keeps the body straight.

Hosts of 32 lanes and more must not pay for this. For exactly 32 lanes, the index function still returns its argument at once and the limit returns valid untouched, so no operation is added. For wider subgroups, the load, the mask 0x60 and the OR come in the same order with the same constants. Replacing 31 by a named warp size minus one gives the same constant. Any test that compares the operations for those sizes should see no difference.

A size of 0 or below needs a decision. Today it behaves like 32, because it passes the <= 32 test. Treating it as narrow would make the unsigned comparison reject every lane for a size of 0, which turns every shuffle into a plain copy. Such a value tells us nothing about the host, so I keep the present behaviour for it and call a subgroup narrow only from 1 to 31 lanes.

The cache needs a word as well. GetOrCreateShuffleFunctionId leaves the size out of the key, so the first request fixes the code for that name. That rule stays, and an existing test relies on it by asking for ShuffleDown with 32 and then 64 and expecting the same id. It matters slightly more now, since a function built for a full warp lacks the new limit, and the comment there should say so. The comments on Arg(3) and on the final select also need to cover the narrow case.

For tests, I would run the generated functions with a size of 16 and pin down the two ShuffleDown inputs above: distance 10 from lane 10 must give the invocation's own value and a false flag, while distance 3 must give the value of lane 13 and a true flag. A ShuffleUp case with distance -8 at lane 10 covers the missing upper limit. Source lanes 15 and 16 fix the boundary, and a size of 32 with source 20 should still report a valid lane.

@@ -5,6 +5,8 @@
  * MakeFunction turns them into blocks and a Function. The helpers convert between double and float
  * with integer operations, do signed atomics and narrow stores on shared memory by
  * compare-and-swap, shuffle values within a 32-lane warp, and scale texture coordinates and sizes.
+ * On a host whose subgroups are narrower than the warp, a shuffle from a lane that the subgroup
+ * does not have counts as out of range.
  * Inside a body, inputs are numbered first and outputs follow them, so the counts given to
  * MakeFunction must agree with the Arg indices used.
  */
@@ -66,18 +68,53 @@
     return old;
 }
 
+// Lanes in the console's warp. The lane numbers, clamps and segment masks of the shuffles refer to
+// a warp of this size, whatever the host has.
+constexpr int32_t WarpLanes = 32;
+
+// How the host's subgroup compares with the warp. In a Narrow one, a source lane can lie within
+// the limits that the shader gave and still not exist. A Full one matches the warp lane for lane,
+// and a Wide one holds several warps.
+enum class SubgroupWidth { Narrow, Full, Wide };
+
+// A size of 0 or less says nothing about the host and is taken as a full warp.
+SubgroupWidth ClassifySubgroup(int32_t subgroupSize) {
+    if (subgroupSize > WarpLanes) return SubgroupWidth::Wide;
+    if (subgroupSize > 0 && subgroupSize < WarpLanes) return SubgroupWidth::Narrow;
+    return SubgroupWidth::Full;
+}
+
 // Lane number within the 32-lane warp. With a wider subgroup only the low five bits count: lane 70
-// of 128 is warp lane 6.
+// of 128 is warp lane 6. A narrow subgroup numbers its lanes from 0, so its lane numbers are valid
+// warp lanes as they are.
 Operand* GenerateLoadSubgroupLaneId(EmitterContext& context, int32_t subgroupSize) {
     Operand* lane = Load(context, StorageKind::Input, IoVariable::SubgroupLaneId);
-    if (subgroupSize <= 32) return lane;
-    return BitwiseAnd(context, lane, C(31));
-}
-
-// On hosts with subgroups wider than 32, the console's 32-lane warp is one slice of the subgroup.
-Operand* GenerateSubgroupShuffleIndex(EmitterContext& context, Operand* sourceLane, int32_t subgroupSize) {
-    if (subgroupSize <= 32) return sourceLane;
+    if (ClassifySubgroup(subgroupSize) != SubgroupWidth::Wide) return lane;
+    return BitwiseAnd(context, lane, C(WarpLanes - 1));
+}
+
+// Adds to valid the condition that a narrow subgroup has the source lane. With 16 lanes, source
+// lane 20 fails here even if the shader's own limits allow it. Full and wide subgroups have every
+// lane of the warp, so nothing is emitted for them.
+Operand* GenerateLimitToSubgroup(EmitterContext& context, Operand* valid, Operand* sourceLane, int32_t subgroupSize) {
+    if (ClassifySubgroup(subgroupSize) != SubgroupWidth::Narrow) return valid;
+    // Unsigned, so that a source lane below zero fails as well.
+    Operand* exists = ICompareLessUnsigned(context, sourceLane, C(subgroupSize));
+    return BitwiseAnd(context, valid, exists);
+}
+
+// Turns a source lane of the warp into a lane of the host's subgroup. valid is the final verdict on
+// the source lane, with the limit of a narrow subgroup included.
+Operand* GenerateSubgroupShuffleIndex(EmitterContext& context, Operand* sourceLane, Operand* valid,
+                                      int32_t subgroupSize) {
+    SubgroupWidth width = ClassifySubgroup(subgroupSize);
+    if (width == SubgroupWidth::Full) return sourceLane;
     Operand* lane = Load(context, StorageKind::Input, IoVariable::SubgroupLaneId);
+    // A narrow subgroup is never asked for a lane it lacks: an invalid source becomes the
+    // invocation's own lane.
+    if (width == SubgroupWidth::Narrow) return ConditionalSelect(context, valid, sourceLane, lane);
+    // On hosts with subgroups wider than 32, the console's 32-lane warp is one slice of the
+    // subgroup.
     // The mask 0x60 keeps bits 5 and 6, the number of the 32-lane slice, which covers subgroups of
     // up to 128 lanes. Lane 70 gives 64, so source lane 5 becomes subgroup lane 69.
     Operand* slice = BitwiseAnd(context, lane, C(0x60));
@@ -90,7 +127,8 @@
 
 // Arg(0) is the value to shuffle, Arg(1) the index, distance or xor mask, and Arg(2) packs the
 // clamp in bits 0 to 4 and the segment mask in bits 8 to 12. Arg(3) is the output that tells
-// whether the source lane was in range.
+// whether the source lane was in range, which on a narrow subgroup also means that the host has
+// that lane.
 Function* GenerateShuffleKind(ShuffleKind kind, int32_t subgroupSize, const char* name) {
     EmitterContext context;
     Operand* clamp = BitwiseAnd(context, Arg(2), C(0x1F));
@@ -104,6 +142,8 @@
     Operand* notSegMask = BitwiseNot(context, segMask);
     Operand* clampOutside = BitwiseAnd(context, clamp, notSegMask);
     Operand* maxLane = BitwiseOr(context, clampOutside, minLane);
+    // Both limits are warp lanes and know nothing of the host. A narrow subgroup can end below
+    // maxLane, which is dealt with after the switch.
 
     Operand* source = nullptr;
     Operand* valid = nullptr;
@@ -121,6 +161,8 @@
         valid = ICompareLessOrEqualUnsigned(context, source, maxLane);
         break;
     case ShuffleKind::Up:
+        // Only the lower limit is checked here. A distance with the top bit set moves the source
+        // upwards, so this kind needs the subgroup limit after the switch as much as the others.
         source = ISubtract(context, lane, Arg(1));
         // The comparison has to be signed, because the subtraction can go below zero. Lane 2 minus
         // 3 is -1, which fails against minLane 0; as an unsigned number it would pass.
@@ -133,13 +175,18 @@
     default: throw Common::ArgumentOutOfRangeException::ForParam("kind");
     }
 
+    // Must come before the output is written, so that the flag the shader sees and the select below
+    // agree on whether the lane could be read.
+    valid = GenerateLimitToSubgroup(context, valid, source, subgroupSize);
+
     // The output is written before the return and from the warp-relative comparison, before the
     // slice bits of a wide subgroup are added to the index.
     Copy(context, Arg(3), valid);
-    Operand* index = GenerateSubgroupShuffleIndex(context, source, subgroupSize);
+    Operand* index = GenerateSubgroupShuffleIndex(context, source, valid, subgroupSize);
     Operand* read = Shuffle(context, Arg(0), index);
-    // The shuffle is issued even for a source out of range; the select then drops what it read and
-    // returns the invocation's own value.
+    // The shuffle is issued even for a source out of range, on a narrow subgroup with the
+    // invocation's own lane as the index; the select then drops what it read and returns the
+    // invocation's own value.
     Operand* result = ConditionalSelect(context, valid, read, Arg(0));
     Return(context, result);
     return MakeFunction(context, name, 3, 1, true);
@@ -179,7 +226,8 @@
 }
 
 // The subgroup size is not part of the key: the first request for a name fixes the size its code
-// is built for. Callers must pass the same size throughout the manager's life.
+// is built for. Callers must pass the same size throughout the manager's life; a function built for
+// a full warp, for one, does not check that a narrow subgroup has the source lane.
 int32_t HelperFunctionManager::GetOrCreateShuffleFunctionId(HelperFunctionName name, int32_t subgroupSize) {
     return GetOrCreate(static_cast<int32_t>(name), [&] { return GenerateShuffleFunction(name, subgroupSize); });
 }
